When Home Assistant restarts behind a reverse proxy, requests get HTTP 502, 503 or 504. The messages we show then give wrong advice. A failed token refresh says the stored login may have been revoked, a failed login start says to check the server URL, and a failed token exchange gives no advice. Users may throw away a good login or change a correct address. For these three statuses, each of these three failures should still name what failed and the HTTP status, but say that Home Assistant is temporarily unavailable and to try again. Messages for other statuses must stay exactly as they are.

The login start, the token exchange and the token refresh treat a bad status the same way: if `IsSuccess` is false, they throw a `UserError` whose text is fixed except for the number. `IsSuccess` accepts 200 to 299, so a 400 for a rejected token and a 503 from a restarting server end in the same sentence. The status appears in the text, but the advice after it ignores the status.

That advice is a guess at the cause, and it is a fair one for a 4xx answer. It is misleading for 502, 503 and 504, which usually mean that a proxy cannot reach the server or that the service is not ready yet. Neither the URL nor the saved login is under suspicion then. The refresh is the worst case, because "The stored login may have been revoked." invites the user to sign out and in again when waiting would do. `UserError` carries text that the user sees unchanged, so the wording here is what people act on.

With a refresh answered by 503, the present lines give "Token refresh failed (HTTP 503). The stored login may have been revoked." The new lines give "Token refresh failed (HTTP 503). Home Assistant is temporarily unavailable. Try again in a moment." With a refresh answered by 400, both give "Token refresh failed (HTTP 400). The stored login may have been revoked." The opening part is the same in all cases, so the user can still tell which step failed and with which status.

I put the decision in one place instead of adding a second `if` at each throw. `StepFailure` takes the description of the failed step, the status and the usual advice, and returns the `UserError` to throw. It replaces the usual advice when `IsTemporaryStatus` holds. Three separate branches would repeat the same sentence and the same list of statuses, and they could drift apart. Both helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

I keep the list to exactly three statuses and do not take the whole 5xx range. A 500 is an error inside the application that answered, and nothing in it suggests that a later attempt fares better. A 501 is more likely a sign that the address leads to some other server, where the hint about the URL is right. Statuses outside the list therefore keep their advice.

Retrying automatically would be the other obvious answer, but I do not want it here. After a 504 we cannot know whether the server handled the request, and an authorization code is probably good for one use, so a second exchange could fail for a new and confusing reason. A retry would also need a delay and a limit, and it would keep the caller waiting. Clear advice leaves that choice to the user, and a new login gets a fresh code anyway.

The token exchange needs some care because it has no advice today. It passes an empty string, and `StepFailure` appends a space and the advice only when there is some. A 400 there still gives "Token exchange failed (HTTP 400)." with no trailing space, while a 502 gives that form with the new sentences behind it. The step descriptions are literals without percent signs, so filling in the description first and the status second is safe with `QString::arg`. The exception type also stays `UserError`, so callers that catch it are unaffected.

Tests should pin the full text for each of the three requests with one of the new statuses, and one of them should run through 502, 503 and 504. Equally important are the neighbours: a 500 and a 400 on the refresh must still mention the revoked login, and a 404 on the login start must still say to check the server URL. For the exchange, a 400 should be compared exactly, so that a stray space at the end is caught. I still have to check whether any existing test expects the old wording for one of these three statuses.

@@ -15,6 +15,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace
+{
+// The statuses of a server that is restarting, or of a proxy that can't reach it. They say nothing
+// about the server URL or the saved login. 500 is left out: there the application itself failed,
+// and waiting need not help.
+bool IsTemporaryStatus(int status)
+{
+    switch (status) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to throw when a request got a failed status: what failed, the status, and advice for
+// the user. A temporary status replaces the usual advice, which may be empty.
+UserError StepFailure(const QString& what, int status, const QString& usualAdvice)
+{
+    const QString advice = IsTemporaryStatus(status)
+        ? QStringLiteral("Home Assistant is temporarily unavailable. Try again in a moment.")
+        : usualAdvice;
+    QString message = QStringLiteral("%1 (HTTP %2).").arg(what).arg(status);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    return UserError(message);
+}
+} // namespace
 
 // Sent with every request here. Home Assistant ties a refresh token to the client id it was issued
 // for, so a changed value makes saved logins fail to refresh.
@@ -47,7 +78,8 @@
     const HttpReply reply = co_await PostJsonAsync(client, QStringLiteral("/auth/login_flow"), body);
     const QString text = reply.DeclaredCharsetText();
     if (!reply.IsSuccess())
-        throw UserError(QStringLiteral("Could not start login flow (HTTP %1). Check the server URL.").arg(reply.Status));
+        throw StepFailure(QStringLiteral("Could not start login flow"), reply.Status,
+                          QStringLiteral("Check the server URL."));
     co_return HaAuthReplies::ReadFlowId(text);
 }
 
@@ -76,7 +108,7 @@
     const HttpReply reply = co_await PostFormAsync(client, QStringLiteral("/auth/token"), fields);
     const QString text = reply.DeclaredCharsetText();
     if (!reply.IsSuccess())
-        throw UserError(QStringLiteral("Token exchange failed (HTTP %1).").arg(reply.Status));
+        throw StepFailure(QStringLiteral("Token exchange failed"), reply.Status, QString());
     TokenResult result = HaAuthReplies::ReadTokens(text, HaAuthReplies::LoginUnexpected);
     // Later access tokens are obtained with the refresh token, so a login without one is treated
     // as failed.
@@ -96,8 +128,8 @@
     const HttpReply reply = co_await PostFormAsync(*client, QStringLiteral("/auth/token"), fields);
     const QString text = reply.DeclaredCharsetText();
     if (!reply.IsSuccess())
-        throw UserError(
-            QStringLiteral("Token refresh failed (HTTP %1). The stored login may have been revoked.").arg(reply.Status));
+        throw StepFailure(QStringLiteral("Token refresh failed"), reply.Status,
+                          QStringLiteral("The stored login may have been revoked."));
     TokenResult result = HaAuthReplies::ReadTokens(text, HaAuthReplies::RefreshUnexpected);
     // The saved refresh token stays in use, whatever the reply carries.
     result.RefreshToken = refreshToken;
